Feedback leaves no diagnostic trace. When a user says a form did not go through, or one arrives with version "0.0", locale "C" or distribution "Linux", we cannot tell which source failed or how the request ended. Please have the program write diagnostics to standard error that cover unreadable system sources, the fallbacks taken, the identity used, the size of each form field, and how sending went, including duration, HTTP status and failure reason. What the user typed must stay out of those lines. The posted form, the returned outcomes and the texts shown to users must stay the same.

Every step here degrades silently. ReadFileText turns a file that cannot be opened into an empty string, CurrentSystemIdentity turns a failed uname into an empty release, OsReleasePrettyName ends in "Linux" and LocaleName ends in "C". These are sensible defaults for a feedback form, but each one discards the reason it was taken. SendFeedback is similar: it reduces the HttpResult to an outcome and a text, and drops the curl code, the status and the answer's size as separate facts.

The ambiguity is easiest to see with "Linux". That value in additional may mean that /etc/os-release and /usr/lib/os-release both failed to open, that a file opened but gave no text, or that a file had text without a PRETTY_NAME line. All three look identical to whoever receives the form. The fix is to speak at the point where the reason is still known, because the return values cannot carry it and their types are declared in the header.

The file has no logging facility of its own, and the headers it includes do not declare one. I therefore write to stderr through a small helper in the anonymous namespace, LogFeedback, which puts "Feedback: " in front of each message. Extending FeedbackResult with diagnostic members would be the alternative, but that changes a shared type and would still not cover the identity functions, which return plain strings.

SendFeedback is documented as callable from any thread, so the helper must not let two messages mix. It assembles the complete line first and passes it to a single std::fputs call, since stdio locks the stream for the duration of a call on this platform. A chain of stream insertions would allow another thread's text to land in the middle of a message.

Some messages quote text from outside the program: the kernel release, a locale variable, the distribution name and the failure text. Any of these could contain a control character, and a line break would split one message into two. The helper replaces bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 upwards pass unchanged, so a UTF-8 distribution name stays readable.

For ReadFileText I want the reason as well as the path. The C++ standard does not promise that a failed ifstream open sets errno, so I clear errno beforehand and say "unknown reason" if it is still 0 afterwards. A file that opens but yields no text gets a different message. The returned string is the same in all these cases, so the second os-release path is still tried exactly when the first result is empty.

uname does report through errno, but the value has to be copied before any string is built, because an allocation may overwrite it. I also want to hear about a release that was read successfully but does not begin with a digit, since that too can produce a zero version without any failure. That message quotes the release along with the version and build made from it. The argument given to KernelVersionParts remains names.release on success and an empty string on failure.

LocaleName has two results worth a message. When the three variables are null or empty, it returns "C" and now says so. When the chosen value starts with '.' or '@', the substring before that character is empty, so langid is sent empty. For ".UTF-8" the function returns an empty string today without comment; afterwards it returns the same empty string and the message quotes ".UTF-8". I keep that result as it is, because choosing the next variable instead would change what is sent.

CurrentSystemIdentity then ends with one line holding all five values. A normal machine thus leaves a positive record too, and the fallback messages above it explain any odd value. On a machine where neither os-release file opens, the present code yields "Linux" and no explanation. With the new lines stderr shows two "cannot open" messages with their paths, then a message about 0 bytes of os-release text, then the summary with additional "Linux".

FeedbackBody needs more care, because its fields include the email address and the comment. Logging the body would copy private text into whatever collects stderr, so I record only each field's name and its size in bytes before encoding. With an empty email and the comment "a b", the line contains "email 0" and "comment 3". That is enough to distinguish a field the user left blank from one that got lost later. The loop still appends the same names, separators and encoded values in the same order.

In SendFeedback I log before the call as well as after it. HttpPost blocks, and if the program is ended during the transfer, the first line is the only evidence that an attempt was made. It names the body size, kFeedbackPath and the timeout, but not the base address, since a configured base might contain a user name and password. After the call I report the curl code, the HTTP status, the size of the answer and the elapsed milliseconds, measured with steady_clock so that a clock adjustment cannot distort the duration. The answer's body is represented only by its size, because a server could echo the form in it.

As an example, take the body "comment=x" and a server that answers 500 with an empty page. Today the caller gets NoSuccess and the text from HttpFailureText, and nothing else remains. Afterwards the caller gets the same pair, while stderr first shows 9 bytes being posted and then an answer without success, with curl code 0, HTTP status 500, 0 answer bytes, the duration and the failure text. With an empty base the result is still TransferError with kNoFeedbackServerText, and the one message says that no web server is configured.

Cancellation deserves its own wording. The feedback dialog passes a cancel flag, and a cancelled transfer comes back as a nonzero curl code like any other transfer failure. I read the flag after the call and add "with cancel set" to the message. I phrase it that way on purpose: the flag might be raised just after an unrelated failure, so it shows that cancelling was requested but does not prove the cause. A null pointer, which is the default argument, is checked first.

The existing tests compare bodies, parsed names and results, and none of those values changes, so they should keep passing with extra output on stderr. A new test could capture stderr around FeedbackBody with a distinctive comment and email, then check that the sizes appear and the contents do not. Another could call OsReleasePrettyName with an empty text and expect both "Linux" and a message mentioning 0 bytes. I would not pin the milliseconds or the system's error wording, since both vary between machines.

@@ -3,27 +3,57 @@
  * the locale from the environment and the distribution name from os-release, using the parsing
  * helpers here. FeedbackBody form-encodes the identity and the user's fields in a fixed order, and
  * SendFeedback posts that body and sorts the outcome into sent, not sent and answered without
- * success.
+ * success. Fallbacks, sizes and outcomes are reported on stderr through LogFeedback; what the user
+ * typed is not written there.
  */
 #include "online/Feedback.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/ProductInfo.h"
 
 namespace {
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that messages of
+// several threads do not mix, and control characters become spaces, so that it stays one line.
+void LogFeedback(const std::string& message) {
+    std::string line = "Feedback: " + message;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value. A failed stream open need not set errno, so 0 is
+// an unknown reason.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
 std::string ReadFileText(const char* path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        LogFeedback(std::string("cannot open ") + path + ": " + ErrnoText(error));
+    }
     std::ostringstream text;
     // A missing file gives an empty string, which lets CurrentSystemIdentity try the second
     // os-release path.
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    if (in.is_open() && contents.empty()) LogFeedback(std::string("read no text from ") + path);
+    return contents;
 }
 
 // A run of leading digits of text from pos; pos moves past it. Empty when there is none.
@@ -68,6 +98,8 @@
         // Only the first PRETTY_NAME line counts; with none, "Linux" is returned.
         return plain;
     }
+    LogFeedback("no PRETTY_NAME in " + std::to_string(osRelease.size()) +
+                " bytes of os-release text, using \"Linux\"");
     return "Linux";
 }
 
@@ -77,8 +109,13 @@
         // '.' nor '@' is kept whole.
         if (!name || !*name) continue;
         std::string text = name;
-        return text.substr(0, text.find_first_of(".@"));
-    }
+        const std::string plain = text.substr(0, text.find_first_of(".@"));
+        if (plain.empty()) {
+            LogFeedback("locale \"" + text + "\" has nothing before '.' or '@', langid is empty");
+        }
+        return plain;
+    }
+    LogFeedback("LC_ALL, LC_MESSAGES and LANG are unset or empty, using \"C\"");
     return "C";
 }
 
@@ -86,12 +123,26 @@
     SystemIdentity system;
     system.ostype = "Linux";
     utsname names{};
-    KernelVersionParts(uname(&names) == 0 ? names.release : "", system.version, system.build);
+    const bool named = uname(&names) == 0;
+    if (!named) {
+        // Kept before any string is built, which could overwrite errno.
+        const int error = errno;
+        LogFeedback("uname failed: " + ErrnoText(error));
+    }
+    KernelVersionParts(named ? names.release : "", system.version, system.build);
+    if (named && (names.release[0] < '0' || names.release[0] > '9')) {
+        LogFeedback("kernel release \"" + std::string(names.release) +
+                    "\" does not begin with a digit, read as version " + system.version +
+                    " and build " + system.build);
+    }
     system.langid =
         LocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     std::string osRelease = ReadFileText("/etc/os-release");
     if (osRelease.empty()) osRelease = ReadFileText("/usr/lib/os-release");
     system.additional = OsReleasePrettyName(osRelease);
+    LogFeedback("system: ostype \"" + system.ostype + "\", version \"" + system.version +
+                "\", build \"" + system.build + "\", langid \"" + system.langid +
+                "\", additional \"" + system.additional + "\"");
     return system;
 }
 
@@ -133,24 +184,56 @@
         {"comment", form.comment},
     };
     std::string body;
+    // For the log: each field's name and its size before encoding, not the value itself, which
+    // may be private.
+    std::string sizes;
     // Empty values are still sent, as "email=", and '&' goes only between pairs.
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
         body += name;
         body += '=';
         body += FormEncode(value);
-    }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += name;
+        sizes += ' ';
+        sizes += std::to_string(value.size());
+    }
+    LogFeedback("form of " + std::to_string(body.size()) + " bytes, field sizes: " + sizes);
     return body;
 }
 
 FeedbackResult SendFeedback(const WebConfig& config, const std::string& body,
                             const std::atomic<bool>* cancel) {
     // Without a server no request is made.
-    if (!config.HasServer()) return {FeedbackOutcome::TransferError, kNoFeedbackServerText};
+    if (!config.HasServer()) {
+        LogFeedback("not sent, no web server is configured");
+        return {FeedbackOutcome::TransferError, kNoFeedbackServerText};
+    }
+    // Only the path is logged: the base address may hold a user name and password.
+    LogFeedback("posting " + std::to_string(body.size()) + " bytes to " + kFeedbackPath +
+                ", timeout " + std::to_string(config.timeout.count()) + " s");
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult http = HttpPost(WebRequest(config, kFeedbackPath, body, cancel));
-    if (http.Succeeded()) return {FeedbackOutcome::Sent, {}};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The answer may repeat the form, so only its size is logged.
+    const std::string exchange = "curl code " + std::to_string(http.curlCode) + ", HTTP status " +
+                                 std::to_string(http.status) + ", " +
+                                 std::to_string(http.body.size()) + " answer bytes, " +
+                                 std::to_string(elapsed.count()) + " ms";
+    if (http.Succeeded()) {
+        LogFeedback("sent (" + exchange + ")");
+        return {FeedbackOutcome::Sent, {}};
+    }
+    const std::string why = HttpFailureText(http);
     // A nonzero curl code means the transfer itself failed; otherwise the server answered without
     // success.
-    if (http.curlCode != 0) return {FeedbackOutcome::TransferError, HttpFailureText(http)};
-    return {FeedbackOutcome::NoSuccess, HttpFailureText(http)};
-}
+    if (http.curlCode != 0) {
+        const bool cancelled = cancel && cancel->load();
+        LogFeedback(std::string("transfer failed") + (cancelled ? " with cancel set" : "") + " (" +
+                    exchange + "): " + why);
+        return {FeedbackOutcome::TransferError, why};
+    }
+    LogFeedback("answered without success (" + exchange + "): " + why);
+    return {FeedbackOutcome::NoSuccess, why};
+}
